When a toolbar is too narrow for its buttons at full width, they keep that width and run past the right edge, so the last one is cut off or hard to tap. On a narrow bar, the buttons should stay within its width and sit evenly between its two edges, keeping their full width for as long as it fits. Bars with enough room must lay out as they do today.

`layoutSubviews` gives each button `kItemWidth`, which is 44, and starts the row at `kEdgeMargin`, which is 6. The leftover width, `free`, is clamped at zero, so the spaces collapse correctly when room runs out. Nothing else reacts to a shortage, though: `x` still starts at 6 and advances by 44 per button, whatever the bar's width is.

Take a bar 120 wide with three buttons. `free` is max(0, 120 − 12 − 132) = 0, so the buttons start at 6, 50 and 94, and the last one ends at 138, which is 18 points past the right edge. Touches on that part probably never reach the button, because hit testing normally starts from the parent's bounds. At width 138 the same row just fits, but with 6 points on the left and none on the right. The controller builds its control bar from flexible spaces and tappable items such as play and fast forward, so a lost button there means a lost control.

I want the bar to give things up in order of how little they matter. The spaces already go first. The edge margins come next, because they are only decoration, while 44 points is a comfortable tap target. Only after that should the buttons shrink, all by the same amount. The margin becomes half of what the full-width buttons leave, clamped between 0 and `kEdgeMargin`, and the button width becomes the smaller of `kItemWidth` and the bar's width divided by the number of buttons. At width 120 this gives no margin and buttons 40 wide, starting at 0, 40 and 80 and ending exactly at the edge. At width 138 it gives margins of 3 and full-width buttons starting at 3, 47 and 91. Keeping the margins and shrinking the buttons straight away would be a little simpler, but it would narrow tap targets that still fit. Dropping buttons that do not fit would hide controls without a sign.

A bar with room must not move. When the full-width buttons leave at least 12 points, the margin clamps to 6 and the width stays 44, so `free` has the same value as before; the 320-point example in the comment still gives spaces of 88. The division needs a guard for a bar that has no buttons. The final loop has to use the computed width both for each frame and for advancing `x`, otherwise the buttons would overlap or drift apart. The height stays at 44, since this concerns only the width.

A test should pin the frames at widths 320, 138 and 120 with three buttons, and repeat the narrow cases with flexible spaces between them, where the spaces come to practically nothing. It should compare with a small tolerance, because dividing the width can leave a rounding error. I still have to check that the renderer centres a glyph within its button's frame, which it probably does, so that narrowed buttons look right.

@@ -2,7 +2,8 @@
  * Implements the toolbar and its items. An item forwards its action to a target it does not own. A
  * button sends its item's action when a tap that it tracked ends inside it. The toolbar keeps the
  * item list, rebuilds its buttons on setItems, reusing those whose item is still listed, and lays
- * them out left to right with flexible spaces sharing the leftover width.
+ * them out left to right with flexible spaces sharing the leftover width. A bar too narrow for its
+ * buttons gives up its edge margins first and then narrows the buttons equally.
  */
 #include "platform/Toolbar.h"
 
@@ -141,12 +142,21 @@
     }
     float width = frame().size.width;
     float height = frame().size.height;
+    // The edge margins give way before the buttons do, so that the buttons keep their full width
+    // for as long as it fits.
+    // Example: width 138 and three buttons leave 138 − 132 = 6, so each margin is 3.
+    float margin = std::clamp((width - float(buttons) * kItemWidth) / 2, 0.0f, kEdgeMargin);
+    // A bar narrower than its full-width buttons is divided equally between them.
+    // Example: width 120 and three buttons give no margins and buttons 120 / 3 = 40 wide.
+    float itemWidth = kItemWidth;
+    if (buttons > 0)
+        itemWidth = std::min(kItemWidth, width / float(buttons));
     // Example: width 320, three buttons and two spaces give free = 320 − 12 − 132 = 176, so each
     // space is 88 wide; with no spaces, x starts at 6 + 88 = 94.
-    float free = std::max(0.0f, width - 2 * kEdgeMargin - float(buttons) * kItemWidth);
+    float free = std::max(0.0f, width - 2 * margin - float(buttons) * itemWidth);
     float spaceWidth = spaces > 0 ? free / float(spaces) : 0;
     // Without spaces the buttons sit together in the middle.
-    float x = kEdgeMargin + (spaces == 0 ? free / 2 : 0);
+    float x = margin + (spaces == 0 ? free / 2 : 0);
     std::size_t next = 0;
     std::vector<UIToolbarButton*> views;
     for (const auto& subview : subviews()) {
@@ -163,7 +173,7 @@
         // Button views pair with the non-space items in order; an item without a view still moves
         // x on. Each button is 44 high and centred vertically.
         if (next < views.size())
-            views[next++]->setFrame(CGRectMake(x, (height - 44) / 2, kItemWidth, 44));
-        x += kItemWidth;
+            views[next++]->setFrame(CGRectMake(x, (height - 44) / 2, itemWidth, 44));
+        x += itemWidth;
     }
 }
